The draw grid takes the keyboard focus when it is clicked, but then the keyboard does nothing in it: the focused cell moves only by mouse or by code. Make the grid navigable from the keyboard. The arrows should move one cell, Page Up and Page Down one page, Home and End to the first and last column, and Ctrl+Home and Ctrl+End to the first and last scrolling cell. The view should follow the focused cell. While the grid has the focus, arrow keys should stay with it instead of moving between the form's controls. Mouse, wheel and scroll bar behaviour must not change.

The window procedure turns scroll bar, wheel and button messages into SetTopRow and FocusCell calls, and it has no case for WM_KEYDOWN. A key press therefore falls through to TForm::WindowProc at the end, and nothing in this class moves the focused cell in response. That is awkward because a left click gives the grid the keyboard focus, so a user who clicks a row and presses Down can reasonably expect the row below.

A key needs two effects where a click needs one. A click can only hit a cell that is already on screen, so FocusCell deliberately leaves the view alone, as its comment says. A key can move the focus past the last visible row or above the first one, and then the focused cell would be out of sight. So each key has to pick a cell, focus it and scroll just far enough to show it.

I do not want to put the scrolling into FocusCell itself. It is public, its comment promises that the view is not scrolled, and the mouse path uses it too. If it scrolled, a click on a row cut off at the bottom edge would shift the rows under the pointer before OnMouseDown runs with the old coordinates. Keeping the scroll in the key handling leaves the click path and any direct FocusCell call as they are.

The new work fits into file-local functions, because everything it needs is already public on TDrawGrid: Col, Row, ColCount, RowCount, FixedRows, TopRow, VisibleRowCount, SetTopRow and FocusCell. The class declaration stays as it is. KeyToCell works out the target cell, BringIntoSight does the scrolling, and MoveByKey joins them and reports whether the key was one of ours.

Paging needs a definition of a page, and there is one already: Scroll uses std::max(VisibleRowCount(), 1) for both SB_PAGEUP and SB_PAGEDOWN, and MaxTopRow uses the same expression. The keys would need it twice more, once for the step and once for deciding whether a row is in sight. If these ever disagreed, Page Down could land on a row that the scroll limit does not let the view show. I give the expression one name, PageRows, and use it in all these places. Its value is unchanged, so the scroll bar pages exactly as before.

For a concrete case I take the figures in the comment above MaxTopRow: 20 rows, 1 fixed and 9 visible, so the scrolling rows are 1 to 19 and the highest top row is 11. Suppose topRow_ is 1 and the focused row is 9, the last one wholly in sight. Today Down leaves both numbers alone. With the new handling the target is row 10. Since 10 is not less than 1 + 9, the top row becomes 10 - 9 + 1 = 2, and the view shows rows 2 to 10 with the focused cell at the bottom.

Page Down near the end shows the clamping. From row 15 the raw target is 24, which KeyToCell limits to row 19. BringIntoSight then asks for top row 19 - 9 + 1 = 11, which is exactly what MaxTopRow allows, so the last screenful is shown. Page Up from row 4 gives -5, which is limited to row 1, so a key never focuses a header row.

Home and End could mean either the ends of the row or the ends of the grid. I let the plain keys stay in the row and go to the first or last column, and let Ctrl extend them to the first or last scrolling cell, which is the usual convention in grids. The other keys ignore Ctrl. Its state comes from GetKeyState, which reflects the moment the key message was queued, so a quick release of Ctrl does not change the meaning of the key.

The wheel can scroll the focused cell out of sight, and the next key has to cope with that. If the focused row is 3 and the top row is 8, Up targets row 2, and since 2 is less than 8 the view jumps back to top row 2. At an edge the cell may not change at all, as with Down on the last row. In that case I skip FocusCell, because it would only repaint, but I still call BringIntoSight, so that pressing the key brings a scrolled-away cell back. When the cell is unchanged and in sight, nothing is repainted, which also keeps a held key at the edge cheap.

Two degenerate shapes matter. When RowCount() equals FixedRows() there is no scrolling row, so KeyToCell returns false and the key goes on to TForm as it does now. When the client area is too short for a whole row, PageRows still gives 1. A row then counts as in sight only when it is the top row, so Down from row 1 to row 2 moves the top row to 2, and the partly shown cell is still the focused one.

A WM_KEYDOWN case is not enough by itself. I know that the application hands messages to the dialog keys of the active form when that form has controls, and standard dialog handling takes arrow keys to move between controls unless the focused control asks for them. The grid therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I combine that flag with whatever TForm::WindowProc returns, so any answer the base gives is kept. Tab, Enter and Esc are not requested, so the grid does not claim them for itself.

This is the one behaviour an owner could notice beyond the navigation itself: with the grid focused, the arrows no longer leave it. An owner should also know that a key moves Col() and Row() without any OnMouseDown call, since no button was pressed. An owner that acts on clicks keeps acting on clicks only, which seems right, because moving through cells should not trigger whatever a press does. Whether some owner wants to be told of key moves still has to be checked, and it would be a separate notification.

Alt combinations arrive as WM_SYSKEYDOWN and are left alone, so system shortcuts keep working. Keys that KeyToCell does not know return false, and the WM_KEYDOWN case breaks out to TForm::WindowProc. The comment before that final call lists what goes on to the form, so it has to mention these keys as well.

Tests can send WM_KEYDOWN to the grid's window and read Col, Row and TopRow. They should pin one step in each direction, clamping at all four edges, Page Down from the middle and near the end, and that after each move CellRect of the focused cell is not empty. A header-only grid should stay unmoved, and WM_GETDLGCODE should include DLGC_WANTARROWS. The Ctrl variants need the thread's key state set first, probably through SetKeyboardState. A direct FocusCell on a distant row should still leave TopRow alone.

@@ -4,8 +4,8 @@
  * focused cell and topRow_, refresh the scroll bar and invalidate. CellRect turns a column and row
  * into client pixels, and both painting and MouseToCell go by it, so what is drawn and what is hit
  * agree. Paint draws into a memory bitmap and hands each visible cell to OnDrawCell under a clip.
- * The window procedure turns scroll, wheel and button messages into SetTopRow and FocusCell calls,
- * and drives the tooltip hint.
+ * The window procedure turns scroll, wheel, key and button messages into SetTopRow and FocusCell
+ * calls, and drives the tooltip hint. A key also scrolls the cell it moves to into sight.
  */
 #include "gui/DrawGrid.h"
 
@@ -31,6 +31,91 @@
 constexpr int kWheelRows = 3;
 // Hints wider than this many pixels wrap.
 constexpr int kHintWidth = 320;
+
+// The rows of one page, for the scroll bar and the keys alike: the whole rows in sight, at least
+// one, so that paging still moves when no row fits whole.
+int PageRows(const TDrawGrid& grid) { return std::max(grid.VisibleRowCount(), 1); }
+
+// The cell that a navigation key leads to from the focused one, kept within the scrolling rows.
+// False, with column and row left alone, for any other key and for a grid of header rows only.
+bool KeyToCell(const TDrawGrid& grid, WPARAM key, bool control, int& column, int& row) {
+    const int firstRow = grid.FixedRows();
+    const int lastRow = grid.RowCount() - 1;
+    const int lastColumn = grid.ColCount() - 1;
+    if (lastRow < firstRow) {
+        return false;
+    }
+    int toColumn = grid.Col();
+    int toRow = grid.Row();
+    switch (key) {
+    case VK_LEFT:
+        --toColumn;
+        break;
+    case VK_RIGHT:
+        ++toColumn;
+        break;
+    case VK_UP:
+        --toRow;
+        break;
+    case VK_DOWN:
+        ++toRow;
+        break;
+    case VK_PRIOR:
+        toRow -= PageRows(grid);
+        break;
+    case VK_NEXT:
+        toRow += PageRows(grid);
+        break;
+    // Home and End stay in the row; with Ctrl they go to the first and the last scrolling cell.
+    case VK_HOME:
+        toColumn = 0;
+        if (control) {
+            toRow = firstRow;
+        }
+        break;
+    case VK_END:
+        toColumn = lastColumn;
+        if (control) {
+            toRow = lastRow;
+        }
+        break;
+    default:
+        return false;
+    }
+    // A step or a page past an edge stops at the edge.
+    column = std::clamp(toColumn, 0, lastColumn);
+    row = std::clamp(toRow, firstRow, lastRow);
+    return true;
+}
+
+// Scrolls no further than it takes to show the scrolling row whole: a row above the view becomes
+// the top one, a row below it the last one that fits.
+void BringIntoSight(TDrawGrid& grid, int row) {
+    const int page = PageRows(grid);
+    if (row < grid.TopRow()) {
+        grid.SetTopRow(row);
+    } else if (row >= grid.TopRow() + page) {
+        grid.SetTopRow(row - page + 1);
+    }
+}
+
+// Moves the focused cell as the key asks; false when the key is not one that the grid takes.
+bool MoveByKey(TDrawGrid& grid, WPARAM key) {
+    // The high bit, which makes the value negative, says that the key is down.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    int column = 0;
+    int row = 0;
+    if (!KeyToCell(grid, key, control, column, row)) {
+        return false;
+    }
+    // A key held at an edge moves nothing and needs no repaint.
+    if (column != grid.Col() || row != grid.Row()) {
+        grid.FocusCell(column, row);
+    }
+    // Done even when the cell stays, since the wheel may have scrolled it out of sight.
+    BringIntoSight(grid, row);
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +214,7 @@
 // The highest top row that still fills the view: 20 rows, 1 fixed and 9 visible give 20 - 9 = 11,
 // showing rows 11..19. Counting at least one visible row keeps the last row reachable when none
 // fits whole.
-int TDrawGrid::MaxTopRow() const { return std::max(fixedRows_, rowCount_ - std::max(VisibleRowCount(), 1)); }
+int TDrawGrid::MaxTopRow() const { return std::max(fixedRows_, rowCount_ - PageRows(*this)); }
 
 void TDrawGrid::SetTopRow(int row) {
     // Wheel and paging requests past either end clamp to the first or last screenful; an unchanged
@@ -144,7 +229,7 @@
 
 void TDrawGrid::FocusCell(int column, int row) {
     // A header row passed in becomes the first scrolling row; the view is not scrolled to bring
-    // the cell into sight.
+    // the cell into sight. A click needs no scrolling, and MoveByKey scrolls after the keys.
     col_ = std::clamp(column, 0, ColCount() - 1);
     row_ = std::clamp(row, fixedRows_, std::max(rowCount_ - 1, fixedRows_));
     Repaint();
@@ -185,11 +270,10 @@
         SetTopRow(topRow_ + 1);
         break;
     case SB_PAGEUP:
-        // A page is the rows in sight, at least one, so paging still moves when no row fits whole.
-        SetTopRow(topRow_ - std::max(VisibleRowCount(), 1));
+        SetTopRow(topRow_ - PageRows(*this));
         break;
     case SB_PAGEDOWN:
-        SetTopRow(topRow_ + std::max(VisibleRowCount(), 1));
+        SetTopRow(topRow_ + PageRows(*this));
         break;
     case SB_TOP:
         SetTopRow(fixedRows_);
@@ -422,6 +506,17 @@
     case WM_VSCROLL:
         Scroll(LOWORD(wParam));
         return 0;
+    case WM_GETDLGCODE:
+        // In a form with controls the dialog keys come first, and they would take the arrows to
+        // move between the controls; this asks for the arrows to be left to the grid. Tab, Enter
+        // and Esc are not asked for.
+        return TForm::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // The owner gets no call for a key; it reads the new cell from Col() and Row().
+        if (MoveByKey(*this, wParam)) {
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL:
         // One notch away from the user (a delta of WHEEL_DELTA) scrolls up three rows; a smaller
         // delta from a fine wheel divides to 0 and does not scroll.
@@ -488,7 +583,7 @@
     default:
         break;
     }
-    // Messages not answered above, along with WM_SETCURSOR off the client area and WM_DESTROY, go
-    // on to TForm, which paints, runs timers and closes.
+    // Messages not answered above, along with keys that the grid does not take, WM_SETCURSOR off
+    // the client area and WM_DESTROY, go on to TForm, which paints, runs timers and closes.
     return TForm::WindowProc(message, wParam, lParam);
 }
